The test that checks each step of the tail ramps is lighter than the last spends most of its time recomputing the same sRGB conversions and lightness values. Make that sweep do much less floating-point work, with the same values compared against the same thresholds.

The sweep runs over tails 1 to 100 and, for every value below the tail, computes Lightness for both value + 1 and value. The newer colour of one step is the older colour of the next, so nearly every lightness is computed twice. Each Lightness call also converts three channels through the linear lambda, which calls std::pow for any byte above 10. A channel is a std::uint8_t, so there are only 256 possible inputs, yet the conversion is repeated for each colour.

I want to remove both repetitions. Within one tail, the loop can keep the previous lightness in a local variable, starting from the colour at value 0, and compute only the newer one. Inside Lightness, the conversion can become a function-local static table indexed by the byte and filled on first use. A constexpr table would be neater, but std::pow cannot be relied on in a constant expression. Checking fewer tails would also be faster, but it would weaken the test, so I rule that out.

At tail 50 the present loop makes 100 Lightness calls, and the new one makes 51. Over all tails, one ramp goes from 10100 calls to 5150. Tail 1 gains nothing from the carried value, since it needs two colours either way. For a channel of 119, the lambda calls std::pow on every use and gives about 0.184. With the table, that value is computed once and then read back. Byte 10 still takes the linear branch and byte 11 still takes the power branch, because the formula and its 0.04045 limit stay as they are.

The results should not move: a byte converts to double exactly from either integer type, and step is still the newer lightness minus the older one. The carried value must be updated after the assertion, so that each step compares neighbouring values. The thresholds of 1.5 and 0.4 and the failure message stay, so the existing assertion already pins the behaviour and no new case is needed. The table uses std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -115,12 +116,17 @@
 // CIE L* of an sRGB colour (D65), as a person sees its lightness.
 double Lightness(Colour colour)
 {
-    const auto linear = [](std::uint8_t byte) {
-        const double c = byte / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    // The linear light of each channel byte, worked out once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            const double c = static_cast<double>(byte) / 255.0;
+            table[byte] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
     const double y =
-        0.2126729 * linear(colour.Red) + 0.7151522 * linear(colour.Green) + 0.0721750 * linear(colour.Blue);
+        0.2126729 * linear[colour.Red] + 0.7151522 * linear[colour.Green] + 0.0721750 * linear[colour.Blue];
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
 }
 
@@ -162,10 +168,12 @@
         SCOPED_TRACE(NameOf(ramp).Name);
         for (std::int32_t tail = 1; tail <= 100; ++tail) {
             const double least = tail == 50 ? 1.5 : 0.4;
+            double older = Lightness(TailColour(0, tail, ramp));
             for (std::int32_t value = 0; value < tail; ++value) {
-                const double step =
-                    Lightness(TailColour(value + 1, tail, ramp)) - Lightness(TailColour(value, tail, ramp));
+                const double newer = Lightness(TailColour(value + 1, tail, ramp));
+                const double step = newer - older;
                 ASSERT_GE(step, least) << "tail " << tail << ", value " << value;
+                older = newer;
             }
         }
     }
